When the game is paused, the virtual clock stops but the sound output does not. Clips already playing run on, immediate plays still sound, and delayed plays stay frozen with the clock. Music made of one clip followed by a delayed one therefore comes back with a silent gap.

Sound should pause with the game. Playing clips should continue from where they were, and plays that are requested or fall due during a pause should wait until it ends. Identical plays requested during a pause for the same moment should sound once. A held sound still counts as playing.

The device lives on two clocks. Delayed plays are stored with `startsAt` set to `Time::time() + delay`, so they follow the virtual clock, which stands still while the time scale is 0. A clip that already occupies a mixer channel is driven by SDL's audio output, which knows nothing of `Time`. As long as game time runs at its normal speed the two agree closely enough, but a pause pulls them apart.

The music shows this best. Suppose `lobby_music`, about 8 seconds long, starts at virtual time 100 and `lobby_music_loop` is asked for with a delay of 8, so its `startsAt` is 108. The game is paused at 103 for 20 real seconds. Today the opening plays on and ends about 5 seconds into the pause. When the game resumes, the clock still reads 103, so the loop is 5 seconds away and the lobby is silent until then. With the channel held at 103, the opening has about 5 seconds left on resume and the loop follows it at 108 as intended.

Immediate plays have a related problem. `Play` only checks `delay > 0`, so a call with a delay of 0 goes straight to `StartNow` whatever the time scale is. The pause exists because the social network's own screen covers the game, so a button or card sound at that moment belongs to something the player is not looking at.

The device already has a handler in the Update phase, and that is the natural place to react. Frames keep running during a pause, since the unscaled clock is documented to advance then, so the handler is probably still called each frame with a time step of 0. The cost of polling is that a channel is held or released at the next handler call and not at the exact moment the scale changes. That is a delay of about one frame, which is acceptable here. It also avoids any new notification from `Time`, which would reach well beyond the audio device.

I want no separate paused flag in the device. `Time::timeScale()` says what the game wants, and `Mix_Paused` says what each channel is doing, so `FollowPause` only compares the two and calls `Mix_Pause` or `Mix_Resume` where they differ. A remembered flag could fall out of step with the mixer, whereas this comparison corrects itself on every frame. Channels whose clip has ended are still in `_channelSource`, so the function skips any channel for which `Mix_Playing` reports nothing.

For a play requested during a pause, the obvious alternative is to start it and pause its channel straight away. The mixer runs on its own audio thread, though, so a short piece of the clip could be heard before the `Mix_Pause` call takes effect. Putting the play in `_scheduled` avoids that race completely. The list already has the right meaning, because the entry simply has a `startsAt` equal to the current virtual time and waits for the handler.

That only works if `StartDuePlays` leaves the list alone during a pause, because an entry with `startsAt` equal to now would otherwise be started by the next check. An early return when `GamePaused()` is true is enough. It also covers a delayed play that falls due in the very frame in which the game is paused: today it would start under the covering screen, and with the return it waits. In the handler, `FollowPause` runs before `StartDuePlays`, so on resume the interrupted sounds continue first and the waiting ones start in the same call.

Waiting has one side effect of its own. Plays that were spread over several real seconds all get the same virtual time, so they would start together as one loud burst. Take three requests for `button` on `effects` with a delay of 0 while the clock stands at 50. Today each of them sounds at once, during the pause. With the new rule the first is stored with `startsAt` 50, the other two match it in source, clip, loop and start time, and a single tap is heard on resume. Comparing the start times with `==` is safe, because the clock does not move and equal delays therefore give exactly equal sums. Outside a pause the duplicate check does not apply, so overlapping effects behave as they do now.

`IsPlaying` needs a decision but no new logic. A held channel still has an unfinished clip, and `Mix_Playing` keeps reporting a paused channel as playing. A play waiting in the list has `startsAt <= now`, which the final check already treats as playing. Both give true throughout the pause, which suits code that waits for a sound to end, since that sound has not ended yet. One caller-visible consequence is that a clip which used to run out during a pause now keeps its source playing until after it. The two comments there have to say this.

A pause is a time scale of 0 and nothing else. `SetTimeScale` turns every value that is not positive into 0, so `GamePaused` needs only a single comparison, which I write as `<= 0` to avoid testing a float for equality. A scale of 0.5 still leaves the channels at their normal speed. Stretching audio to match slow motion would be a different feature, and nothing here calls for it.

Stopping a source during a pause should keep working without special treatment. Waiting plays are ordinary entries of `_scheduled`, which `Stop` is documented to cover, and the mixer can halt a paused channel just as it halts a running one. A stopped sound must not come back on resume, and that is worth confirming in a test.

Tests can run against SDL's dummy audio driver. One should start a short clip, set the time scale to 0, run a frame, let more real time pass than the clip lasts, and expect `IsPlaying` to stay true; after the scale returns to 1 and the clip has had time to finish, it should become false. A second should request a play during the pause, stop the source, resume, and expect silence. The repeated request is harder to observe from outside, because `IsPlaying` does not count channels, but `Mix_Playing(-1)` after resuming would show one busy channel and not three.

@@ -3,7 +3,9 @@
  * that Stop and SetVolume can reach a source's sounds. Open starts the output and then a worker
  * that makes the samples; the first call that needs a clip collects them through TakeClips.
  * Delayed plays wait in a list that the Update phase handler goes through as the virtual clock
- * advances.
+ * advances. While the game is paused (a time scale of 0) that clock stands still, and the sound
+ * stands still with it: the handler holds the channels that are playing, and plays that are asked
+ * for or fall due wait in the list until the game goes on.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -28,6 +30,27 @@
 
 // Scales 0..1 to the mixer's whole steps, 0 to 128: 0.3 gives 38.4, rounded to 38.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether game time stands still. SetTimeScale never stores less than 0, so this means exactly 0;
+// a slowed game is not paused.
+bool GamePaused() { return Time::timeScale() <= 0; }
+
+// Holds the playing channels while the game is paused and lets them go on, from where they were,
+// once it runs again. The mixer itself knows which channels are held, so nothing is remembered
+// here and calling this every frame changes only the channels that are out of step.
+void FollowPause(const std::map<int, std::string>& channelSource) {
+  const bool paused = GamePaused();
+  for (const auto& [channel, source] : channelSource) {
+    // The map also keeps channels whose sound has ended; there is nothing to hold on those.
+    if (!Mix_Playing(channel)) continue;
+    const bool held = Mix_Paused(channel) != 0;
+    if (held == paused) continue;
+    if (paused)
+      Mix_Pause(channel);
+    else
+      Mix_Resume(channel);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +81,11 @@
   // Returning the unique_ptr moves ownership but not the object, so this pointer stays good until
   // the destructor removes the handler.
   SdlAudioDevice* raw = device.get();
-  device->_frameHandler = MainLoop::Instance().AddPhaseHandler(MainLoop::Phase::Update, [raw](float) { raw->StartDuePlays(); });
+  device->_frameHandler = MainLoop::Instance().AddPhaseHandler(MainLoop::Phase::Update, [raw](float) {
+    // After a pause the interrupted sounds go on first, then the plays that waited start.
+    FollowPause(raw->_channelSource);
+    raw->StartDuePlays();
+  });
   return device;
 }
 
@@ -90,8 +117,18 @@
 }
 
 void SdlAudioDevice::Play(const std::string& source, const std::string& clip, bool loop, double delay) {
-  if (delay > 0) {
-    _scheduled.push_back({source, clip, loop, Time::time() + delay});
+  const bool paused = GamePaused();
+  // During a pause a play without a delay waits in the list too. Starting it and then pausing its
+  // channel could let the audio thread sound the first samples.
+  if (delay > 0 || paused) {
+    const Scheduled play{source, clip, loop, Time::time() + (delay > 0 ? delay : 0.0)};
+    // The clock stands still in a pause, so repeated requests get the same start time and would
+    // all sound at once afterwards; one of them is enough.
+    const auto same = [&play](const Scheduled& s) {
+      return s.source == play.source && s.clip == play.clip && s.loop == play.loop && s.startsAt == play.startsAt;
+    };
+    if (paused && std::any_of(_scheduled.begin(), _scheduled.end(), same)) return;
+    _scheduled.push_back(play);
     return;
   }
   StartNow(source, clip, loop);
@@ -110,6 +147,8 @@
 }
 
 void SdlAudioDevice::StartDuePlays() {
+  // Plays asked for during a pause are due at once by the clock, but they wait for its end.
+  if (GamePaused()) return;
   double now = Time::time();
   std::vector<Scheduled> due;
   for (auto it = _scheduled.begin(); it != _scheduled.end();) {
@@ -149,11 +188,12 @@
 
 bool SdlAudioDevice::IsPlaying(const std::string& source) const {
   // A channel stays in the map after its sound ends, so the mixer is asked whether it is still
-  // playing.
+  // playing. It says yes for a channel held by a pause as well, whose clip has not ended yet.
   for (const auto& [channel, owner] : _channelSource)
     if (owner == source && Mix_Playing(channel)) return true;
   double now = Time::time();
-  // A play that is due but not yet started by this frame's check already counts as playing.
+  // A play that is due but not yet started already counts as playing, whether it waits for this
+  // frame's check or for the end of a pause.
   return std::any_of(_scheduled.begin(), _scheduled.end(), [&](const Scheduled& s) { return s.source == source && s.startsAt <= now; });
 }
 
